Some pages offer their subtitles as SubRip text, the numbered cues with comma times usually found in .srt files. Today such a track is fetched in full and then left out of the saved video with a note, because the text is not WebVTT. The viewer loses subtitles that were already downloaded and that say the same things in a slightly different notation. A SubRip track should end up in the saved file like a WebVTT one, with its times and text kept, and under the same bounds. WebVTT tracks and the cover should behave as they do now.

`Take` hands the bytes of every subtitle track straight to `JoinWebVtt`, and `JoinWebVtt` is documented to fail when a part is no WebVTT. A SubRip file has no `WEBVTT` line at its top, so `joined.failure` is set, `LeftOut` records a note, and the function returns before anything is written. The download itself has succeeded by then. The track is lost over its notation alone.

Nothing earlier sorts such a track out. `Start` singles out `SubtitleTrack::Format::Ttml` and queues everything else for fetching. That enum knows WebVTT and TTML, so a page's SubRip track most likely arrives marked as WebVTT. The address is a poor hint, because a server can give any file any name. The first reliable moment to recognise SubRip is when the bytes are in hand, which is in `Take`.

The two formats are close enough that a small conversion does it. SubRip has a cue number, a timing line such as `00:00:01,000 --> 00:00:04,000`, the text, and a blank line. WebVTT allows a line before the timing line as a cue identifier, so the number can stay. What has to change is the missing header and the comma in each time, which WebVTT writes as a dot.

I convert first and then still pass the result through `JoinWebVtt`, instead of writing the converted text directly. That keeps one path for all subtitle tracks: the limits on cues and on text size apply to SubRip as well, and any failure takes the existing route into `LeftOut`. Making `JoinWebVtt` itself accept SubRip would be the other option, but it also serves the segments of a stream's playlist, where a bare SubRip part is not expected. Teaching it a second format would loosen a check that other code probably relies on.

Recognition has to be strict, because an error page served in place of a track must still end as a note. `WebVttFromSubRip` therefore requires the first line that is not blank to consist of digits, and the line after it to be a timing line whose two times both parse. It borrows `ParseWebVttTime` for that check, after replacing the comma, so I need no second time parser. If the text does not begin this way, the function returns nothing and `bytes` reaches `JoinWebVtt` exactly as it arrived.

Take a track holding `1`, then `00:00:01,000 --> 00:00:04,000`, then `Hello`, with CRLF line ends. Under the present lines it goes to `JoinWebVtt` without a header, comes back with a failure, and leaves a note and no file. Under the new lines it first becomes `WEBVTT`, a blank line, `1`, `00:00:01.000 --> 00:00:04.000` and `Hello`, with LF line ends. `JoinWebVtt` then sees a WebVTT file with one cue from second 1 to second 4, and `WriteNewFile` gets the text it returns.

Now take a track that starts with `WEBVTT` and has a cue at `00:01.000 --> 00:02.000`. Its first line is not made of digits, so the conversion declines and the bytes go on untouched, as they do today. The same holds for an HTML page, whose first line is no number. The cover never reaches the conversion, since the call sits inside the `!wanted.cover` branch.

Real SubRip files are untidy in a few known ways. Some begin with a UTF-8 byte order mark or with blank lines, and both are skipped before the first cue number is looked for. Some carry a position after the end time, such as `X1:40 X2:600`. WebVTT would read that as cue settings it does not know, so `SubRipTiming` cuts the end time at the first blank and drops the rest. Others separate cues with a line that holds only spaces. WebVTT does not count such a line as blank, and the next cue's number would run into the text before it, so the conversion writes it as an empty line.

Cue text goes over as it stands. The usual `<i>`, `<b>` and `<u>` tags mean the same in both formats. I also leave the character encoding alone, so a SubRip file in Latin-1 is passed on byte for byte. How `JoinWebVtt` treats bytes that are not UTF-8 still has to be checked, but a WebVTT track with the same bytes meets the same treatment. A timing line further down whose times do not parse is also passed on as it is, and the join decides what becomes of it.

Ownership in `Take` needs a little care. The conversion reads `bytes` through a `std::string_view` and builds a separate string, and only once it has returned is that string moved into `bytes`. No view outlives the text it points into. The cost is one more copy of a subtitle text that the fetch already limits to `MaxSubtitleBytes`, which is acceptable for something that happens once per track.

The file goes to the same path as before, ending in `.vtt`, and that remains right because WebVTT is what it contains. I say so beside the path rule in `Start`, where a reader could otherwise wonder about a SubRip track. The comment above `Take` says a track is read as WebVTT, which is no longer the whole story, so it gains the conversion, and so does the overview at the top of the file. Callers see one difference: a SubRip track that converts and joins now appears among the extras instead of among the notes.

A test should serve the SubRip example above, wait for `done`, and check that the notes are empty, that one subtitle is listed, and that its file begins with `WEBVTT` and holds a time with a dot. Variants worth pinning down are a byte order mark at the start, a position after the end time, and a separator line of spaces between two cues, which must still give two cues. On the other side, an HTML answer must still leave a note and no file, and a plain WebVTT track must produce the same file as before.

@@ -4,7 +4,7 @@
  * through OnFetched, which writes the file or notes a failure, then asks EndWhenQuiet whether
  * others still run. Once none does, the written files are gathered into m_extras and done is
  * emitted. Read the extras after done, and call RemoveFiles only when their files are no longer
- * needed.
+ * needed. A subtitle track that comes as SubRip text is turned into WebVTT before it is written.
  */
 #include "net/FileExtras.h"
 
@@ -18,9 +18,87 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using Outcome = TransferResult::Outcome;
+
+namespace {
+
+constexpr std::string_view CueArrow = "-->";
+
+// Takes the next line off the text; its line end (LF or CRLF) is dropped.
+std::string_view NextLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A SubRip time ("01:02:03,004") as WebVTT writes it; empty when it is none.
+std::string SubRipTime(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string time(text);
+    time[comma] = '.';
+    return ParseWebVttTime(time) ? time : std::string();
+}
+
+// A SubRip timing line as WebVTT writes it, without the position some files give after the
+// end time; empty when the line is none.
+std::string SubRipTiming(std::string_view line)
+{
+    const std::size_t arrow = line.find(CueArrow);
+    if (arrow == std::string_view::npos)
+        return {};
+    const std::string from = SubRipTime(Trimmed(line.substr(0, arrow)));
+    const std::string_view rest = Trimmed(line.substr(arrow + CueArrow.size()));
+    const std::string to = SubRipTime(rest.substr(0, rest.find_first_of(" \t")));
+    if (from.empty() || to.empty())
+        return {};
+    return from + " --> " + to;
+}
+
+// A SubRip file as WebVTT text; nothing when the text does not begin as SubRip does, with a
+// cue number and a timing line. The numbers stay, as cue identifiers.
+std::optional<std::string> WebVttFromSubRip(std::string_view text)
+{
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view start = text;
+    const std::string_view number = Trimmed(NextLine(start));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos
+        || SubRipTiming(NextLine(start)).empty())
+        return std::nullopt;
+    std::string webVtt = "WEBVTT\n\n";
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        // A line of blanks alone ends a SubRip cue; in WebVTT only an empty one does.
+        if (const std::string timing = SubRipTiming(line); !timing.empty())
+            webVtt += timing;
+        else if (!Trimmed(line).empty())
+            webVtt += line;
+        webVtt += '\n';
+    }
+    return webVtt;
+}
+
+} // namespace
 
 MediaTags FileExtras::TagsOf(const PageFacts &facts)
 {
@@ -57,7 +135,8 @@
     if (!facts.coverUrl.empty())
         m_wanted.push_back({facts.coverUrl, targetPath + ".cover", {}, true, false, nullptr});
     // The track's position keeps the paths apart: for "a.mp4" the second track goes to
-    // "a.mp4.sub1.vtt", even when the first was TTML and only left a note.
+    // "a.mp4.sub1.vtt", even when the first was TTML and only left a note. A SubRip track's
+    // path ends in ".vtt" too: WebVTT is what is written there.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].format == SubtitleTrack::Format::Ttml)
             m_notes.push_back(SubtitleLeftOutNote(tracks[i].language, tracks[i].name, "TTML is not converted"));
@@ -96,11 +175,13 @@
     EndWhenQuiet();
 }
 
-// A subtitle track is read as WebVTT and bounded as a stream's is; the cover's kind is the
-// join's to judge.
+// A subtitle track is read as WebVTT, a SubRip one once converted, and bounded as a stream's
+// is; the cover's kind is the join's to judge.
 void FileExtras::Take(Wanted &wanted, std::string bytes)
 {
     if (!wanted.cover) {
+        if (std::optional<std::string> converted = WebVttFromSubRip(bytes))
+            bytes = std::move(*converted);
         const std::string parts[] = {std::move(bytes)};
         WebVttJoined joined = JoinWebVtt(parts);
         if (!joined.failure.empty()) {
